When a token fails to decode or a receipt has an unsupported schema version, the numbers that explain the refusal appear only in the exception's message. A caller who wants to point at the bad character, or to choose an upgrade path by version, has to parse English text. MalformedTokenError should carry `offset` and `symbol`, both None when the failure is not about one base64url symbol. InvalidReceiptError of kind "version" should carry `got` and `expected`. Messages, exception classes and the existing `kind` must stay as they are.

The job of this code is to turn a core error value into a Python exception, and it currently reduces nearly everything to text. `fail` looks up a `Rule`, picks the class, puts the prefix before the detail and passes the string to `set`. The one structured fact that survives is `receipt_kind`, which becomes the `kind` attribute of an InvalidReceiptError. Everything else a Python caller might want has to be read back out of the message.

That loss is avoidable, because the core error values hold the numbers separately. `AuditError` has `got` and `expected` for an unsupported version, and `Error` exposes a `Base64Error` with a `symbol` and an `offset`. The overloads of `fail` for these two types call `display()` and `fault_of`, and then let the value go. So the binding has the facts in hand at the moment it raises, and drops them.

Take a token such as `abc+def`. The plus sign is byte 43 at offset 3, and by the documented display texts the message reads "base64 decode failed: Invalid symbol 43, offset 3." Under the present code the resulting MalformedTokenError has that string in `args` and nothing from the binding beside it. With the new code the message is the same, and `exc.offset` is 3 while `exc.symbol` is 43.

The receipt case works alike. For a receipt that claims version 3, the auditor names the nearest known version, which is 2, as the expected one. Today the caller gets `kind == "version"` and a sentence containing both numbers. Afterwards `exc.got` is 3 and `exc.expected` is 2 as Python ints, still with `kind == "version"`.

I want the attribute names to live in `kRules`, next to the prefix and the kind. The table already decides what each fault looks like from Python, and a second mapping elsewhere could drift from it. The values cannot be in the table, since they differ per error, so they travel separately as a small fixed array whose positions match the names. Two places are enough for both faults, so no allocation is needed.

The simpler alternative is to call `PyObject_SetAttrString` in the `Error` and `AuditError` overloads after the exception is set. That means fetching the pending exception, possibly normalizing it, changing it and restoring it, which is clumsy under the limited API across Python versions. It also leaves a MalformedTokenError raised through a plain `Fault::Token` without the attributes. With the names in the rule, that route still yields `offset` and `symbol`, both None.

None is the right value for the token failures that have no single bad symbol. An `InvalidFormat` error concerns the decoded JSON, so a byte offset into the token text means nothing there. `InvalidPadding` records no place at all. A caller can therefore test `exc.offset is None` without first wondering whether the attribute exists.

`InvalidLength` needs particular care, because `Base64Error` reuses its `offset` field there to hold the input length. Copying the field blindly would tell a caller that a five-character token is wrong at offset 5, which is one past its last character. Only `InvalidSymbol` and `InvalidLastSymbol` should hand over numbers, and I switch over the kinds so that each one is decided explicitly.

For receipts I attach `got` and `expected` to the version rule alone. They go with the kind: a caller checks `kind == "version"` and then reads them. A forged receipt is refused through the signature rule, and the existing comment explains that the cost of that path was a concern, so I would rather not add two attribute writes to it for values that would always be None.

Construction needs a little thought. `receipt_error` calls the class's `tp_new` directly and deliberately skips the Python `__init__`. I keep that for receipts. For MalformedTokenError I call the class normally, since `PyErr_SetObject` with a class and a string also ends up constructing it from that string, and I have no reason to bypass whatever `__init__` it has. The exception's `args` therefore stay a single string, as before.

The attribute writes then become common to both routes. Each value is a new reference that is consumed whether or not the write succeeds, so one small helper can take a possibly null value and report failure. If creating an int or setting an attribute fails, the exception that Python has already set is the one that propagates, and the half-made instance is released. The present kind handling behaves the same way.

Two existing fallbacks have to survive. `class_of` returns `PyExc_ValueError` when the module state was already cleared, and `set` then raises a plain ValueError without a kind; the numbers should be left off there as well. `fail_internal` has no module state and passes a null kind today. It can pass the rule for `Fault::Internal` instead, which names neither a kind nor numbers, so it still takes the plain route with the same RuntimeError.

Callers need no change. The overloads of `fail` keep their signatures, and the capability and auditor bindings already hand over the whole error value when parsing or checking fails, so they gain the attributes as they stand. Faults whose rules name no attributes go through the same `PyErr_SetObject` call with a class and a string. If type stubs exist for the exception classes, they probably deserve the new names, but that still has to be checked.

A test should pin down the `abc+def` token with offset 3 and symbol 43, a token of impossible length with both attributes None, and valid base64url of something that is not a capability, also with both None. For receipts it should check version 3 giving `got` 3 and `expected` 2, and a bad signature still giving `kind == "signature"`. In each case it should also compare `str(exc)` with the current text, because the messages are part of the interface and must not move.

@@ -1,5 +1,6 @@
 // The one place a failure becomes a Python exception: which class, which
-// prefix before the core's text, and for a refused receipt which kind.
+// prefix before the core's text, and which attributes beside the message: a
+// refused receipt's kind, and the numbers some messages are made from.
 //
 // The typed classes live in the pure-Python module velnor._errors (the
 // native module's own set of classes is fixed). Each extension module holds
@@ -17,19 +18,33 @@
 // Which class a fault raises: one of Python's own or a velnor._errors class.
 enum class Class : std::uint8_t { Value, Runtime, Typed };
 
+// Numbers an exception carries as attributes, so that a caller need not read
+// them out of the message. A rule names them; the core error gives the
+// values, in the same order. A named number without a value is None.
+constexpr std::size_t kMaxNumbers = 2;
+using NumberNames = std::array<const char*, kMaxNumbers>;  // nullptr past the last
+using Numbers = std::array<std::optional<std::uint64_t>, kMaxNumbers>;
+
+// MalformedTokenError: the symbol that is not base64url, and where it is.
+constexpr NumberNames kTokenNumbers = {"offset", "symbol"};
+// InvalidReceiptError(kind="version"): the receipt's version and the nearest
+// known one.
+constexpr NumberNames kVersionNumbers = {"got", "expected"};
+
 struct Rule {
   Class cls;
   ErrorTypes::Index typed;       // Typed only
   std::string_view prefix;       // put before the detail
   const char* receipt_kind;      // InvalidReceiptError's `kind`, or nullptr
+  NumberNames number_names;      // Typed only
 };
 
 constexpr Rule rule(Class cls, std::string_view prefix = {}) {
-  return {cls, ErrorTypes::kCount, prefix, nullptr};
+  return {cls, ErrorTypes::kCount, prefix, nullptr, {}};
 }
 constexpr Rule typed(ErrorTypes::Index index, std::string_view prefix = {},
-                     const char* receipt_kind = nullptr) {
-  return {Class::Typed, index, prefix, receipt_kind};
+                     const char* receipt_kind = nullptr, NumberNames number_names = {}) {
+  return {Class::Typed, index, prefix, receipt_kind, number_names};
 }
 
 // Indexed by Fault, in its declaration order (checked below).
@@ -40,13 +55,13 @@
     rule(Class::Value),                                             // Refused
     rule(Class::Value, "invalid caveat predicate: "),               // Predicate
     rule(Class::Value, "invalid attenuation predicate: "),          // Attenuation
-    typed(ErrorTypes::Token),                                       // Token
+    typed(ErrorTypes::Token, {}, nullptr, kTokenNumbers),           // Token
     typed(ErrorTypes::Chain),                                       // Chain
     typed(ErrorTypes::Proof),                                       // Proof
     typed(ErrorTypes::Context, "invalid context JSON: "),           // Context
     typed(ErrorTypes::Receipt, "invalid receipt JSON: ", "malformed"),  // ReceiptJson
     typed(ErrorTypes::Receipt, {}, "malformed"),                    // ReceiptMalformed
-    typed(ErrorTypes::Receipt, {}, "version"),                      // ReceiptVersion
+    typed(ErrorTypes::Receipt, {}, "version", kVersionNumbers),     // ReceiptVersion
     typed(ErrorTypes::Receipt, {}, "signature"),                    // ReceiptSignature
     typed(ErrorTypes::RevocationList),                              // RevocationList
 };
@@ -80,40 +95,67 @@
                               "backslashreplace");
 }
 
-// An InvalidReceiptError with its kind, made without running the class's
-// Python __init__: that frame alone doubled the cost of refusing a forged
-// receipt. The exception's own tp_new stores the args as __init__ would,
-// and the kind goes into the instance dictionary where __init__ puts it.
-PyObject* receipt_error(PyObject* cls, PyObject* text, const char* receipt_kind) {
+// An InvalidReceiptError still without its kind, made without running the
+// class's Python __init__: that frame alone doubled the cost of refusing a
+// forged receipt. The exception's own tp_new stores the args as __init__
+// would; add_attributes then puts the kind where __init__ puts it.
+PyObject* receipt_error(PyObject* cls, PyObject* text) {
   auto make = reinterpret_cast<newfunc>(
       PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_new));
   PyObject* args = PyTuple_Pack(1, text);
   if (args == nullptr) return nullptr;
   PyObject* exc = make(reinterpret_cast<PyTypeObject*>(cls), args, nullptr);
   Py_DECREF(args);
-  if (exc == nullptr) return nullptr;
-  PyObject* kind = PyUnicode_InternFromString(receipt_kind);
-  if (kind == nullptr || PyObject_SetAttrString(exc, "kind", kind) < 0) {
-    Py_XDECREF(kind);
-    Py_DECREF(exc);
-    return nullptr;
-  }
-  Py_DECREF(kind);
   return exc;
 }
 
-std::nullptr_t set(PyObject* cls, std::string_view message, const char* receipt_kind) {
+PyObject* number_or_none(const std::optional<std::uint64_t>& number) {
+  if (number) return PyLong_FromUnsignedLongLong(*number);
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// Sets one attribute and drops the reference to `value`, which may be
+// nullptr when making it failed. False with an exception set on failure.
+bool add_attribute(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int rc = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
+// The kind and the numbers that `r` names.
+bool add_attributes(PyObject* exc, const Rule& r, const Numbers& numbers) {
+  if (r.receipt_kind != nullptr &&
+      !add_attribute(exc, "kind", PyUnicode_InternFromString(r.receipt_kind))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kMaxNumbers && r.number_names[i] != nullptr; ++i) {
+    if (!add_attribute(exc, r.number_names[i], number_or_none(numbers[i]))) return false;
+  }
+  return true;
+}
+
+// Raises `cls` with `message` and the attributes of `r`; the ValueError that
+// stands in for a missing typed class gets none.
+std::nullptr_t set(PyObject* cls, std::string_view message, const Rule& r,
+                   const Numbers& numbers = {}) {
   PyObject* text = decode(message);
   if (text == nullptr) return nullptr;  // MemoryError already set
-  if (receipt_kind == nullptr || cls == PyExc_ValueError) {
+  const bool bare = r.receipt_kind == nullptr && r.number_names[0] == nullptr;
+  if (bare || cls == PyExc_ValueError) {
     PyErr_SetObject(cls, text);
     Py_DECREF(text);
     return nullptr;
   }
-  PyObject* exc = receipt_error(cls, text, receipt_kind);
+  PyObject* exc = r.receipt_kind != nullptr
+                      ? receipt_error(cls, text)
+                      : PyObject_CallFunctionObjArgs(cls, text, nullptr);
   Py_DECREF(text);
   if (exc == nullptr) return nullptr;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  if (add_attributes(exc, r, numbers)) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  }
   Py_DECREF(exc);
   return nullptr;
 }
@@ -121,6 +163,23 @@
 Fault fault_of(const Error& e) {
   // Only a chain check produces InvalidSignature; parsing produces the rest.
   return e.kind() == Error::Kind::InvalidSignature ? Fault::Chain : Fault::Token;
+}
+
+// In the order of kTokenNumbers.
+Numbers numbers_of(const Error& e) {
+  if (e.kind() != Error::Kind::Base64) return {};
+  const Base64Error& b64 = e.base64_error();
+  switch (b64.kind) {
+    case Base64Error::Kind::InvalidSymbol:
+    case Base64Error::Kind::InvalidLastSymbol:
+      return {b64.offset, b64.symbol};
+    case Base64Error::Kind::InvalidPadding:
+    case Base64Error::Kind::InvalidLength:
+      break;
+  }
+  // No single symbol is at fault; for InvalidLength the error's `offset` is
+  // the length of the input, not a place in it.
+  return {};
 }
 
 Fault fault_of(const VerifyError& e) {
@@ -155,20 +214,33 @@
   return Fault::ReceiptMalformed;
 }
 
-}  // namespace
-
-std::nullptr_t fail(const ErrorTypes& types, Fault fault, std::string_view detail) {
-  const Rule& r = kRules[static_cast<std::size_t>(fault)];
+// In the order of kVersionNumbers.
+Numbers numbers_of(const AuditError& e) {
+  if (e.kind != AuditError::Kind::UnsupportedVersion) return {};
+  return {e.got, e.expected};
+}
+
+const Rule& rule_of(Fault fault) { return kRules[static_cast<std::size_t>(fault)]; }
+
+std::nullptr_t fail_with(const ErrorTypes& types, Fault fault, std::string_view detail,
+                         const Numbers& numbers) {
+  const Rule& r = rule_of(fault);
   PyObject* cls = class_of(types, r);
-  if (r.prefix.empty()) return set(cls, detail, r.receipt_kind);
+  if (r.prefix.empty()) return set(cls, detail, r, numbers);
   std::string message;
   message.reserve(r.prefix.size() + detail.size());
   message.append(r.prefix).append(detail);
-  return set(cls, message, r.receipt_kind);
+  return set(cls, message, r, numbers);
+}
+
+}  // namespace
+
+std::nullptr_t fail(const ErrorTypes& types, Fault fault, std::string_view detail) {
+  return fail_with(types, fault, detail, {});
 }
 
 std::nullptr_t fail(const ErrorTypes& types, const Error& e) {
-  return fail(types, fault_of(e), e.display());
+  return fail_with(types, fault_of(e), e.display(), numbers_of(e));
 }
 std::nullptr_t fail(const ErrorTypes& types, const VerifyError& e) {
   return fail(types, fault_of(e), e.display());
@@ -177,14 +249,14 @@
   return fail(types, fault_of(e), e.display());
 }
 std::nullptr_t fail(const ErrorTypes& types, const AuditError& e) {
-  return fail(types, fault_of(e), e.display());
+  return fail_with(types, fault_of(e), e.display(), numbers_of(e));
 }
 std::nullptr_t fail(const ErrorTypes& types, const BuilderError& e) {
   return fail(types, Fault::Refused, e.display());
 }
 
 std::nullptr_t fail_internal(std::string_view message) {
-  return set(PyExc_RuntimeError, message, nullptr);
+  return set(PyExc_RuntimeError, message, rule_of(Fault::Internal));
 }
 
 int load_error_types(ErrorTypes& types) {
